The balance report pictures have rough edges. A slanted curve comes out as a staircase of pixels that are either fully coloured or untouched, and small labels look ragged, which makes nearby curves hard to tell apart. Saved pictures should have smooth edges on slanted lines, text and shapes that end partway through a pixel. The PNG must keep the width and height the canvas was made with, and positions and sizes must mean what they do now. Horizontal and vertical lines of thickness 1 should stay crisp, one pixel wide at full strength, even if that shifts them by up to half a pixel.

The constructor makes `renderer_` at exactly `width` by `height` and sets the design size to the same numbers, so one design unit is one pixel of the frame. `save()` then takes that frame from `readPixels()` and hands it straight to `savePng()`. Nothing between drawing and writing softens an edge. The offscreen renderer works in software, and probably gives each pixel of a solid quad either the quad's colour or nothing, so a sloping edge can only become steps.

The report draws its curves as short `line()` calls of thickness 2 to 4 and its tick labels at sizes around 17, which is where this shows most. The label scale in `text()` shrinks or enlarges the bitmap font to fit, and a glyph squeezed into few pixels loses parts of its strokes in the same way.

I could treat `line()` alone, giving each slanted quad a thin border that fades to transparent. That triples the quads, depends on how the software renderer handles corners at fractions of a pixel, and does nothing for labels. Drawing the whole picture larger and averaging it down covers lines, rectangles and text with one mechanism, and it does not depend on how the renderer fills a triangle.

The design size makes this cheap to arrange. The renderer stretches the design area over its output, so making the output `kSamples` times larger each way while leaving the design size at `width` by `height` keeps every caller's coordinates valid. I prefer doing this in the constructor to resizing inside `save()`, because a resize there would have to be undone before a second save and would add another way to fail. If the larger surface cannot be made, `isValid()` is false and `save()` returns false through its existing first check.

`averageBlocks()` then reduces the frame, with each output pixel taking the rounded mean of a 2 by 2 block per channel. Take a white background and a black line whose sloping edge covers two of the four samples in a pixel. Today that pixel ends up as 255 or 0. With the averaging the sum is 510, and (510 + 2) / 4 gives 128. One covered sample gives 191 and three give 64. A pixel whose samples all agree keeps its value, so the inside of a shape and the plain background are unchanged. `beginFrame()` clears to alpha 255, so the frame is opaque and the channels can be averaged without weighting them by alpha.

The averaging has one bad side effect that I have to handle. A grid line of thickness 1 at y 300 spans 299.5 to 300.5, and in the larger frame that is one sample row in each of two picture rows. Averaged, it becomes two rows at half strength, where today it probably lands in a single row. The grid is already a faint colour, so it would look smeared.

So `line()` moves a horizontal or vertical line of thickness 1 or less across its width until its lower or left edge sits on a pixel boundary. For y 300 the edge 299.5 rounds to 300, the centre becomes 300.5, and the quad covers 300 to 301, which is exactly one row. A vertical line at x 640.6 has its left edge at 640.1, which rounds to 640, so it fills one column. I leave thicker lines where they are, because a level stretch of a curve that jumped by half a pixel would no longer meet the sloping stretch beside it.

The cost is four times the pixels in the frame while a picture is being drawn. Two samples each way gives five levels of coverage, which is a clear gain over two, and a larger factor would raise memory with its square. I free the large copy before the PNG is written so that it is not held longer than needed. When `readPixels()` returns null, `averageBlocks()` passes the null on, and `savePng()` gets the same null it gets today.

A test should save a small canvas and check that the PNG has the requested width and height. It should also check that a slanted black line on white leaves some values strictly between 0 and 255, and that a level line of thickness 1 at a whole y fills one row at full colour with plain background above and below. Saving the same canvas twice should give the same size both times.

@@ -1,7 +1,8 @@
 /*
  * Collects shapes and text, and draws them only when the picture is saved. Rectangles and lines
  * become four vertices each in one shared list, drawn in a single call in the order they were
- * added. Labels follow, so text lies over shapes whatever the order of the calls.
+ * added. Labels follow, so text lies over shapes whatever the order of the calls. The frame is
+ * drawn larger than the picture and averaged down, which smooths slanted edges and small text.
  */
 #include "PlotCanvas.h"
 
@@ -14,8 +15,42 @@
 using engine::Color4B;
 using engine::Vec2;
 
+namespace {
+
+// The frame is this many times the picture's width and height.
+constexpr int kSamples = 2;
+
+// A new RGBA32 surface whose pixels are the means of the kSamples x kSamples blocks of `frame`, or
+// null when there is no frame or no memory. The frame is opaque, so alpha needs no weighing.
+SDL_Surface* averageBlocks(const SDL_Surface* frame) {
+    if (!frame) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, frame->w / kSamples, frame->h / kSamples, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    constexpr int kBytes = 4, kBlock = kSamples * kSamples;
+    const Uint8* from = static_cast<const Uint8*>(frame->pixels);
+    Uint8* to = static_cast<Uint8*>(out->pixels);
+    for (int y = 0; y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            for (int channel = 0; channel < kBytes; ++channel) {
+                int sum = 0;
+                for (int s = 0; s < kBlock; ++s) {
+                    const int row = y * kSamples + s / kSamples, column = x * kSamples + s % kSamples;
+                    sum += from[row * frame->pitch + column * kBytes + channel];
+                }
+                // Half a block is added so the division rounds to nearest.
+                to[y * out->pitch + x * kBytes + channel] = static_cast<Uint8>((sum + kBlock / 2) / kBlock);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 PlotCanvas::PlotCanvas(int width, int height, engine::Color3B background)
-    : renderer_(width, height), background_(background) {
+    : renderer_(width * kSamples, height * kSamples), background_(background) {
+    // The design area keeps the picture's size, so callers still work in picture pixels.
     renderer_.setDesignSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
@@ -29,6 +64,13 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     // Without a length there is no direction, and the division below would be by zero.
     if (length <= 0) return;
+    // A hairline along an axis is moved onto whole pixels. Centred on a pixel edge, it would cover
+    // half of two rows and be averaged into two pale rows instead of one.
+    if (thickness <= 1) {
+        const float half = thickness * 0.5f;
+        if (dx == 0) a.x = b.x = std::round(a.x - half) + half;
+        if (dy == 0) a.y = b.y = std::round(a.y - half) + half;
+    }
     // Half the thickness along the line's normal: from (0, 0) to (10, 0) at thickness 4, ny is 2
     // and the quad spans y -2 to 2.
     const float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
@@ -65,7 +107,9 @@
                             engine::BlendMode::Normal);
     for (const auto& label : labels_) label->visit(&renderer_, engine::AffineTransform::identity());
     renderer_.endFrame();
-    SDL_Surface* shot = renderer_.readPixels();
+    SDL_Surface* frame = renderer_.readPixels();
+    SDL_Surface* shot = averageBlocks(frame);
+    if (frame) SDL_FreeSurface(frame);
     const bool ok = engine::savePng(shot, path);
     if (shot) SDL_FreeSurface(shot);
     return ok;
